The render group sorting tests mistake one ordering for another. A group sorts its members by serials, which follow the order the objects were made in. The instance test nevertheless calls this address order and compares addresses, and its objects are laid out so that both orders agree. The test for equal keys also inserts its members in the order they are made. Sorting by the wrong property could therefore pass unnoticed. The tests should tell these orders apart, and should also cover the order of renderable templates and the precedence of material and renderable keys within one technique.

NRenderGroup sorts its members by six keys, which its header describes as the serials of the effect, the technique entry, the material template and instance, and the renderable template and instance. The place in the list comes last. An NSortSerial takes its number at construction from one shared counter, so the order is the order of making, and it is the same every run. Addresses do not enter into it.

InstancesOfOneTemplateGoInAddressOrder says otherwise. Its comparator casts the material instance and the member to uintptr_t and sorts the expected list by those integers. Its comment adds that addresses can vary between runs, so the order has to be computed. This describes a different rule from the one the group follows.

The test still passes because of its layout. materialInstances and instances are plain arrays, and array elements are constructed from the lowest index up. The element with the lower address therefore always has the lower serial. Both rules give the order 0, 3, 1, 4, 2, 5 for the six instances, so the test would keep passing if the group went back to comparing pointers. That would be a real loss, because the draw order of equal state would then depend on the allocator.

Replacing uintptr_t with the serial in the comparator would correct the wording but not the weakness, since the two orders would still agree. The objects have to be made in an order that differs from their order in memory. I hold them in arrays of std::optional and call emplace from the last index to the first. Within one array, a higher index is a higher address, so the serial rises as the address falls, and no assumption about the heap is needed.

Allocating each object on the heap and hoping for unordered addresses would be worse. The allocator could return ascending addresses on one machine and not on another, and the test would then distinguish the two rules only sometimes. Placement into raw storage would also work, but it needs manual destruction. std::optional destroys its value itself and keeps the declaration order that the lifetimes rely on, with the mesh declared before the instances attached to it.

With this layout the expected order can be written out. The material instances are made 2, 1, 0, and the instances 5, 4, 3, 2, 1, 0. Instances 2 and 5 share material instance 2, so they come first, and 5 was made before 2. The full run is 5, 2, 4, 1, 3, 0. Sorting by address would still give 0, 3, 1, 4, 2, 5, which now fails. A literal list is also easier to check than a comparator that repeats the rule under test.

The insertion order needs care as well. The present order 4, 1, 5, 0, 3, 2 puts 4 before 1 and 5 before 2, which would match the new expectation for those two pairs. I insert 1, 0, 2, 4, 3, 5 instead, so in each pair that shares a material instance the one made later is inserted first. If the last serial were ignored and only the place decided, all three pairs would come out reversed.

The mesh in that test stays as it is. It draws with technique One while the instances draw with Two, so it belongs at one end of the list. I do not fix which end, because that depends on the order in which the effect creates its techniques, and I would have to check that first. The existing assertion on shownAt already accepts both ends.

MembersWithEqualKeysKeepTheirInsertionOrder has a related weakness. Each proxy is inserted immediately after it is made, so the insertion order and the order of the proxies' own serials are both 0 to 11. A sort that wrongly used the member's own serial as a tie-breaker would return exactly the inserted list. I make all twelve proxies first and then insert proxy i * 5 % 12. Five and twelve share no factor, so every proxy is inserted once, in the order 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. The faulty tie-breaker would restore 0 to 11 and fail on the first seed.

The same test depends on the proxies really having equal keys, which it currently takes for granted. MakeSortEntry is public and static, so a small fixture helper can build two entries for the same pass and compare their keys arrays. It passes 0 as the place for both, and it does not compare the place anyway. If someone later gives a non-instance member a key of its own, the failure then points to that premise and not only to a changed order.

Renderable templates deserve a case of their own, because a template can be a member directly and then has no instance to distinguish it. Five meshes share one material and are made from index 4 down to 0, then inserted as 2, 0, 4, 1, 3. The expected order is 4, 3, 2, 1, 0. Address order would be the exact opposite, and an unsorted list matches neither.

The precedence between the keys also needs a test, since an order can be right for each key alone and wrong in combination. I use two material templates on the same technique, three material instances, three meshes and four renderable instances. The first material instance belongs to the later template, so a sort that looked at the instance before the template would put its member first. Expected is 3, 2, 1, 0, the reverse of both making and insertion.

Each neighbouring pair in that result tests one step. Member 3 precedes 2 because its mesh was made earlier, although the instance itself was made later. Member 2 precedes 1 because of its material instance, although its mesh was made later. Member 1 precedes 0 because of the material template, although the material instance, the mesh and the instance of member 0 were all made earlier. Swapping any two adjacent keys among these four therefore changes the result.

Only the tests change, because the documented sort already behaves this way. The comparator was the user of uintptr_t in this code, so cstdint gives way to optional among the includes. The instance test gets a name that states the rule it checks, and the comment at the top says what the keys are. The seeds and the assertion on the mesh's position stay, so nothing that is checked today is dropped.

@@ -3,11 +3,12 @@
  * list passes, passes list groups and groups list renderables, all linked by name through the
  * frame, so the tests build such chains and check that adding, removing and destroying keep the
  * lists consistent. Viewport comparison is covered as well. The sorting tests run on the picture
- * fixture because their keys come from real effects and materials.
+ * fixture because their keys come from real effects and materials. Those keys are serials, which
+ * follow the order the objects were made in, and not addresses.
  */
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "NRenderFrame.h"
@@ -199,6 +200,14 @@
 class GroupSort : public PictureFixture
 {
 protected:
+	// Whether only their places in the list can decide between the two members.
+	static bool SameKeys(NRenderableInterface* a, NRenderableInterface* b, NHashedString pass)
+	{
+		const NRenderGroup::SortEntry first = NRenderGroup::MakeSortEntry(a, 0, pass);
+		const NRenderGroup::SortEntry second = NRenderGroup::MakeSortEntry(b, 0, pass);
+		return std::equal(std::begin(first.keys), std::end(first.keys), std::begin(second.keys));
+	}
+
 	static std::vector<NRenderableInterface*> Sorted(NRenderGroup& group, NHashedString pass)
 	{
 		group.SortRenderableList(pass);
@@ -219,8 +228,12 @@
 	{
 		proxies.push_back(std::make_unique<Proxy>(&shown));
 		proxies.back()->material = material;
-		group.AddRenderable(proxies.back().get());
-	}
+		EXPECT_TRUE(SameKeys(proxies.front().get(), proxies.back().get(), Name("World"))) << i;
+	}
+	// Steps of five reach each of the twelve once, in another order than they were made in. A sort
+	// that broke ties by the member's own serial would put them back in that order.
+	for (unsigned i = 0; i < 12; ++i)
+		group.AddRenderable(proxies[i * 5 % 12].get());
 	const std::vector<NRenderableInterface*> inserted = Members(group.renderables);
 	// Ties must not be broken by chance: if the sort draws on rand(), twenty seeds give it twenty
 	// chances to swap equal members. Each round sorts the list left by the one before, and all are
@@ -232,50 +245,64 @@
 	}
 }
 
-TEST_F(GroupSort, InstancesOfOneTemplateGoInAddressOrder)
+TEST_F(GroupSort, TemplatesGoInTheOrderTheyWereMade)
+{
+	PictureMaterial* material = Material(Load("PictureFlat.fxo"), "Flat");
+	// Made from the last to the first, so the mesh made earliest has the highest address and a sort
+	// by address would give the opposite order.
+	std::optional<NMesh> meshes[5];
+	for (int i = 4; i >= 0; --i)
+	{
+		meshes[i].emplace();
+		meshes[i]->material = material;
+	}
+	NRenderGroup group(Name("Props"));
+	for (int i : {2, 0, 4, 1, 3})
+		group.AddRenderable(&*meshes[i]);
+	const std::vector<NRenderableInterface*> expected = {&*meshes[4], &*meshes[3], &*meshes[2],
+	                                                     &*meshes[1], &*meshes[0]};
+	EXPECT_EQ(Sorted(group, Name("World")), expected);
+}
+
+TEST_F(GroupSort, InstancesOfOneTemplateGoInTheOrderTheyWereMade)
 {
 	NShader* effect = Load("PictureScopes.fxo");
 	PictureMaterial* material = Material(effect, "Two");
 	PictureMaterial* other = Material(effect, "One");
 	NMesh mesh;
 	// Six instances share three material instances: i % 3 gives number 0 to instances 0 and 3,
-	// number 1 to 1 and 4, and number 2 to 2 and 5. The shuffled insertion order keeps an unsorted
-	// list from passing by accident.
-	NMaterialInst materialInstances[3];
-	NRenderableInst instances[6];
+	// number 1 to 1 and 4, and number 2 to 2 and 5. Both arrays are filled from the last element to
+	// the first, so that the order of making is the opposite of the order of addresses.
+	std::optional<NMaterialInst> materialInstances[3];
+	for (int i = 2; i >= 0; --i)
+	{
+		materialInstances[i].emplace();
+		materialInstances[i]->SetTemplate(material);
+	}
+	std::optional<NRenderableInst> instances[6];
+	for (int i = 5; i >= 0; --i)
+	{
+		instances[i].emplace();
+		instances[i]->SetTemplate(&mesh);
+		instances[i]->material = &*materialInstances[i % 3];
+	}
 	NRenderGroup group(Name("Actors"));
-	const int order[] = {4, 1, 5, 0, 3, 2};
+	// Of each two that share a material instance, the one made later is inserted first, so their
+	// places in the list cannot give the expected order either.
+	const int order[] = {1, 0, 2, 4, 3, 5};
 	for (int i : order)
-	{
-		materialInstances[i % 3].SetTemplate(material);
-		instances[i].SetTemplate(&mesh);
-		instances[i].material = &materialInstances[i % 3];
-		group.AddRenderable(&instances[i]);
-	}
+		group.AddRenderable(&*instances[i]);
 	// Gives the template a material of its own, from the other technique, and adds it to the same
 	// group as a seventh member.
 	mesh.material = other;
 	group.AddRenderable(&mesh);
 	srand(7);
 	const std::vector<NRenderableInterface*> sorted = Sorted(group, Name("World"));
-	std::vector<NRenderableInterface*> expected;
-	for (int i = 0; i < 6; ++i)
-		expected.push_back(&instances[i]);
-	std::sort(expected.begin(), expected.end(),
-	          [](NRenderableInterface* a, NRenderableInterface* b)
-	          {
-		          auto key = [](NRenderableInterface* r)
-		          {
-			          // Members that share a material instance stand together, and within such a
-			          // run the member's own address decides. The addresses are compared as
-			          // integers because < on pointers to unrelated objects has no specified
-			          // result. Since they can vary between runs, the expected order is computed
-			          // rather than written out.
-			          return std::make_pair(reinterpret_cast<uintptr_t>(r->GetMaterial()->GetInstance()),
-			                                reinterpret_cast<uintptr_t>(r));
-		          };
-		          return key(a) < key(b);
-	          });
+	// Members that share a material instance stand together, in the order the material instances were
+	// made in: 2, 1, 0. Within such a run the member made first comes first. This is the same every
+	// run, so the expected order can be written out.
+	const std::vector<NRenderableInterface*> expected = {&*instances[5], &*instances[2], &*instances[4],
+	                                                     &*instances[1], &*instances[3], &*instances[0]};
 	// The template itself draws with another technique: before or after the run, never inside.
 	const size_t shownAt = std::find(sorted.begin(), sorted.end(), &mesh) - sorted.begin();
 	// Seven members give positions 0 to 6. This must stop the test on failure, because a missing
@@ -285,4 +312,37 @@
 	run.erase(run.begin() + static_cast<long>(shownAt));
 	EXPECT_EQ(run, expected);
 }
+
+TEST_F(GroupSort, EarlierKeysOutweighLaterOnes)
+{
+	// Both materials draw with one technique, so the effect and technique keys are equal throughout.
+	NShader* effect = Load("PictureScopes.fxo");
+	PictureMaterial* early = Material(effect, "Two");
+	PictureMaterial* late = Material(effect, "Two");
+	NMesh meshes[3];
+	// The material instance made first belongs to the material made last.
+	NMaterialInst materialInstances[3];
+	materialInstances[0].SetTemplate(late);
+	materialInstances[1].SetTemplate(early);
+	materialInstances[2].SetTemplate(early);
+	struct Member
+	{
+		int materialInstance;
+		int mesh;
+	};
+	// Member 3 goes before 2 by its mesh, 2 before 1 by its material instance and 1 before 0 by its
+	// material. In each of these pairs all the keys after the deciding one say the opposite.
+	const Member members[] = {{0, 0}, {2, 1}, {1, 2}, {1, 1}};
+	NRenderableInst instances[4];
+	NRenderGroup group(Name("Actors"));
+	for (int i = 0; i < 4; ++i)
+	{
+		instances[i].SetTemplate(&meshes[members[i].mesh]);
+		instances[i].material = &materialInstances[members[i].materialInstance];
+		group.AddRenderable(&instances[i]);
+	}
+	const std::vector<NRenderableInterface*> expected = {&instances[3], &instances[2], &instances[1],
+	                                                     &instances[0]};
+	EXPECT_EQ(Sorted(group, Name("World")), expected);
+}
 } // namespace
